Extend the keyboard table tests so that they check complete results. For most keys they only confirm that a press does not give several commands, so a lookup that returned the wrong command, or none, could pass. A main window row that can never match, for example one with an empty key range, passes as well, and the dialogs are tried with only a few keys. We want the main window's result checked for every one-byte key code and modifier set against its table, unmatchable rows reported, the dialogs' table pinned, and every other key shown to do nothing there.

The tests around the key tables state good rules, but they check them unevenly. `NoTwoCommandsShareAKeyPress` is the broad one: it walks key codes 0 to 255 with each set of modifiers. However, it only compares `mainWindowCommands(key, held).size() > 1` with `sharedOnPurpose`. That comparison says how many commands may come back, and nothing about which ones they are.

A concrete case shows the weakness. Ctrl+E gives `ShowPresets`, and the exact result is checked for `Ctrl` alone. Suppose the lookup wrongly returned an empty vector for E with `Ctrl | Alt`. In the broad sweep the size is 0, so `size() > 1` is false, `sharedOnPurpose` is also false for E, and the check passes. It would pass in the same way if the lookup returned one wrong command instead of none.

What I want is an expected vector for every key press, compared with `EXPECT_EQ`. The table is public as `kMainWindowTable`, and its contract is simple: the result is every matching row, in table order, with `showMode` set only for `ShowMode`. So I write a small helper, `matchingRows`, that walks the table and builds that vector, and a new test compares it with `mainWindowCommands` over the whole range. For E with `Ctrl | Alt`, the helper yields one match, `ShowPresets` with `showMode` -1, so an empty answer now fails and the message gives the key and the modifiers.

The helper could call `matches()` and be two lines shorter. I decide against that, because `mainWindowCommands` probably uses `matches()` itself, and a mistake there would then appear on both sides of the comparison and cancel out. Writing out the range comparison and the modifier mask keeps the expected side independent. Both ends of the range are inclusive, which agrees with the loop from `test.firstKey` to `test.lastKey` in the existing row test.

The item of a show-mode key needs some care. `Match` carries 0 to 2 for `ShowMode` and -1 for any other command. The helper computes the item as `key - kDigit1`, so key 49 gives 0 and key 51 gives 2. I prefer this to subtracting `test.firstKey`, because the rule is about the digit and not about how the table happens to split its ranges.

Comparing whole vectors also settles the order. For D with `Ctrl | Shift`, the size check accepts any two commands in any order. The new comparison requires the two rows in the sequence in which the table holds them. The sweep does not replace the tests with literal expectations, though. It takes the table as given, so it would follow a row whose key was changed by mistake. The literal cases, such as Ctrl+E for `ShowPresets`, are what hold the table itself in place, and they stay.

The row test has a different gap. It loops over the keys from `firstKey` to `lastKey`, so a row with `firstKey` 60 and `lastKey` 50 runs the loop body zero times and its modifier rule is never tried. A row that names a modifier bit outside `kAllModifiers` also slips through the loop: `allNamedHeld` is false for every `held` up to `kAllModifiers`, `matches` rightly returns false, and each comparison passes. Either way the command can never be run from the keyboard, and these loops do not show it.

I therefore check each row's shape before those loops: `firstKey` is above 0, `firstKey` is not greater than `lastKey`, `lastKey` is below 256, and `mustHold` has no bit outside the three known modifiers. With the values 60 and 50, `EXPECT_LE` now fails and names the command. Zero is excluded because it is not a real key code. I use `EXPECT` and not `ASSERT`, so one bad row does not hide the state of the later ones. These checks belong inside this test, since they are what make its loops meaningful.

For the dialogs, the lines at the end of the existing test try only two main window presses, Q with `Ctrl` and Home with all modifiers. If `dialogCommands` returned `Ok` for Tab, key 9, neither line would notice. Here I do not need a helper that reads the table, because the expectation is easy to state literally: apart from `kEscape` and `kEnter`, each key code gives an empty vector with each set of modifiers. A literal rule is stronger than a comparison with the table, since it also catches an unwanted row.

The dialogs' table is exported as well, with exactly two rows, and the header promises their order: Esc is Cancel, then Ctrl+Enter is OK. A second test pins the key, the modifiers and the command of both rows. The modifiers are stored as `unsigned`, so I compare them with `unsigned(None)` and `unsigned(Ctrl)` to keep both sides the same type. These values agree with the rule that Esc works with any modifiers and Enter only with `Ctrl`.

Two supporting pieces follow from this. The comparisons now produce more output about `DialogCommand`, and the file already has a `PrintTo` for `Match`, so I add one for `DialogCommand` in the same namespace and the same style. The upper limit of the sweeps also appears in several tests, so I give it a name, `kKeyCodes`, and use it in `NoTwoCommandsShareAKeyPress` too, where the literal 256 stands today. The value is the same, so that test covers the same presses as before.

The cost is small: 256 key codes times 8 modifier sets is 2048 lookups for each main window sweep, over a table of 21 rows. No existing check is dropped or weakened, and the program needs no change, because the new expectations only spell out what the header already promises. The comment at the top of the file lists the rules under test, so it should mention the full sweep as well.

@@ -1,7 +1,8 @@
 // The rules by which the keyboard tables match a key press: the modifiers a test names
 // must be held and the others may be; every matching test runs, in table order; the
 // show-mode keys give the item by their digit; no two commands share a key press but
-// the two of Ctrl+Shift+D; and the dialogs' two keys.
+// the two of Ctrl+Shift+D; the dialogs' two keys; and, over every key code and set of
+// modifiers, a key press gives the commands that the tables name for it and no others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,11 +16,34 @@
 void PrintTo(const Match &m, std::ostream *os) {
     *os << "{command " << int(m.command) << ", show mode " << m.showMode << "}";
 }
+
+void PrintTo(DialogCommand c, std::ostream *os) {
+    *os << "dialog command " << int(c);
+}
 } // namespace dg::keys
 
 namespace {
 
 constexpr unsigned kAllModifiers = Ctrl | Shift | Alt;
+
+// Virtual-key codes fit in one byte.
+constexpr int kKeyCodes = 256;
+
+// What the main window's table says about a key press: the rows that match it, in table
+// order. The rule is written out here and not taken from matches(), so that a mistake
+// there cannot hide itself.
+std::vector<Match> matchingRows(int key, unsigned held) {
+    std::vector<Match> rows;
+    for (const KeyTest &test : kMainWindowTable) {
+        const bool inRange = key >= test.firstKey && key <= test.lastKey;
+        const bool allNamedHeld = (held & test.mustHold) == test.mustHold;
+        if (inRange && allNamedHeld) {
+            const int item = test.command == Command::ShowMode ? key - kDigit1 : -1;
+            rows.push_back({test.command, item});
+        }
+    }
+    return rows;
+}
 
 Match cmd(Command c) {
     return {c, -1};
@@ -33,6 +57,12 @@
 // whatever else is held, and never when one of them is missing.
 TEST(MainWindowKeys, NamedModifiersMustBeHeldOthersMayBe) {
     for (const KeyTest &test : kMainWindowTable) {
+        // A row with an empty range, a code that no key has or an unknown modifier could
+        // never match, and the loops below would not show it.
+        EXPECT_GT(test.firstKey, 0) << "command " << int(test.command);
+        EXPECT_LE(test.firstKey, test.lastKey) << "command " << int(test.command);
+        EXPECT_LT(test.lastKey, kKeyCodes) << "command " << int(test.command);
+        EXPECT_EQ(test.mustHold & ~kAllModifiers, 0u) << "command " << int(test.command);
         for (int key = test.firstKey; key <= test.lastKey; ++key) {
             for (unsigned held = 0; held <= kAllModifiers; ++held) {
                 const bool allNamedHeld = (held & test.mustHold) == test.mustHold;
@@ -74,6 +104,17 @@
     EXPECT_TRUE(mainWindowCommands(vk('D'), Shift).empty());
 }
 
+// Over all key presses, the result is the table's matching rows: none missing, none
+// added, in the table's order and with the item of a show-mode key.
+TEST(MainWindowKeys, EveryKeyPressGivesItsMatchingRows) {
+    for (int key = 0; key < kKeyCodes; ++key) {
+        for (unsigned held = 0; held <= kAllModifiers; ++held) {
+            EXPECT_EQ(mainWindowCommands(key, held), matchingRows(key, held))
+                << "key " << key << ", held " << held;
+        }
+    }
+}
+
 // The windows of presets and of several runs: Ctrl+E and Ctrl+G, nothing else.
 TEST(MainWindowKeys, PresetsAndGenerateSeveral) {
     EXPECT_EQ(mainWindowCommands(vk('E'), Ctrl), std::vector<Match>{cmd(Command::ShowPresets)});
@@ -103,7 +144,7 @@
 // No key press runs two commands, except Ctrl+Shift+D (with or without Alt), whose two
 // commands belong together.
 TEST(MainWindowKeys, NoTwoCommandsShareAKeyPress) {
-    for (int key = 0; key < 256; ++key) {
+    for (int key = 0; key < kKeyCodes; ++key) {
         for (unsigned held = 0; held <= kAllModifiers; ++held) {
             const bool sharedOnPurpose = key == vk('D') && (held & (Ctrl | Shift)) == (Ctrl | Shift);
             EXPECT_EQ(mainWindowCommands(key, held).size() > 1, sharedOnPurpose) << "key " << key << ", held " << held;
@@ -124,4 +165,26 @@
     EXPECT_TRUE(dialogCommands(kHome, kAllModifiers).empty());
 }
 
+// No key but Esc and Enter does anything in a dialog, whatever is held with it.
+TEST(DialogKeys, EveryOtherKeyDoesNothing) {
+    for (int key = 0; key < kKeyCodes; ++key) {
+        if (key == kEscape || key == kEnter)
+            continue;
+        for (unsigned held = 0; held <= kAllModifiers; ++held) {
+            EXPECT_EQ(dialogCommands(key, held), std::vector<DialogCommand>{})
+                << "key " << key << ", held " << held;
+        }
+    }
+}
+
+// The dialogs' table itself: Esc with no modifier named, then Ctrl+Enter.
+TEST(DialogKeys, TableHoldsEscThenCtrlEnter) {
+    EXPECT_EQ(kDialogTable[0].key, kEscape);
+    EXPECT_EQ(kDialogTable[0].mustHold, unsigned(None));
+    EXPECT_EQ(kDialogTable[0].command, DialogCommand::Cancel);
+    EXPECT_EQ(kDialogTable[1].key, kEnter);
+    EXPECT_EQ(kDialogTable[1].mustHold, unsigned(Ctrl));
+    EXPECT_EQ(kDialogTable[1].command, DialogCommand::Ok);
+}
+
 } // namespace
